WalkZoneOutline can lose corners. When the outline is walked downwards from index 0, its closing point is passed over because it repeats the start. If a corner list names that closing point, every corner met after it is missing from f_coins or f_coinsRecou, although the points themselves are appended. ZoneOutlineLists can be built from lists that still hold a closing entry, so such input is legitimate. We want each listed corner whose point the walk appends to be recorded at its position, whatever else the list holds. Other walks must give the same points and positions as today.

WalkZoneOutline appends outline points to both contours and records where the corners land. Today that bookkeeping is spread over two helpers. coins_du_parcours filters a corner list down to the stretch between the two anchors and sorts it by the number of steps from p_debut. SuiviCoins then holds the sorted list and compares only its front corner with each index that the walk appends.

That front comparison is the cause of the problem. Atteindre moves on only when the appended index equals the corner at the front. If the front corner is on the stretch but its point is never appended, nothing consumes it, and every corner behind it waits for the rest of the walk. The comment above Atteindre even says so. The sorted list and the walk therefore have to agree exactly on which indices are visited, and they do not.

The disagreement is in the downward walk from index 0. The loop skips n - 1 there, because the closing point repeats the start that has just been appended. coins_du_parcours knows nothing of this skip: it gives n - 1 a distance of one step and keeps it. So a list that names n - 1 puts a corner that is never reached directly after the start.

Such a list is allowed input. The first ZoneOutlineLists constructor strips the closing entry with sans_fermeture, but the second one keeps the lists as given and says so in its comment. Contours are closed here, so a list of contour corners naturally ends with the closing index. Whether a current caller combines such a list with a downward walk from 0 still has to be checked, but the walk should not depend on that.

Take an outline of 10 points, a downward walk from 0 to 4, and the corners 0, 3, 6 and 9, with an empty contour to start from. The walk appends the points 0, 8, 7, 6 and 5. The stretch is 6 steps long, so coins_du_parcours keeps 0, 9 and 6, in that order. Corner 0 is recorded at position 0, then 9 stays at the front, and 6 is never compared. The result is the single position 0, although the point of corner 6 stands at position 3.

With the new code the walk is the list 0, 8, 7, 6, 5, and each of these indices is looked up among the flagged corners. Indices 0 and 6 are flagged, so positions 0 and 3 are recorded. Corner 3 lies beyond the end and 9 is passed over, so neither contributes anything, and neither can affect another corner.

The smallest repair would be to call Passer(n - 1) on both trackers where the loop skips the closing point. That would cure this case, but it would leave the arrangement that produced it: a second description of the stretch that has to follow every exception in the loop. Filtering n - 1 out inside coins_du_parcours has the same weakness, since the skip would then be written down twice.

I prefer to state the walk once. indices_du_parcours returns the outline indices whose points are appended, in order, and it holds both loops and the closing-point rule. WalkZoneOutline appends the points at those indices, and noter_coins reads the same list to find the corners. Because the points and the corners come from one sequence, they cannot disagree about what was visited. The step arithmetic, the stable sort and the SuiviCoins class have no purpose left.

noter_coins flags the listed corners in a vector with one entry per outline index and then goes through the walk. The order of the corner list no longer matters, because the positions come out in walking order by construction. An index listed twice sets the same flag twice and yields one position, as today, since two different anchors can never make a walk visit the same index twice. An index outside 0..n-1 sets no flag, which matches the present filter.

The ends keep their present treatment. Upwards, the walk leaves out p_debut, so a corner there is not recorded; today an explicit Passer does that, and now the index is simply absent from the list. Downwards, p_debut is included and p_fin is not. The test for p_fin still comes before the closing-point skip, because a walk from 0 to n - 1 would otherwise step over its end and never stop. That walk still appends only point 0.

Positions must still be those of the built contour, not outline indices. The current lambda appends a point and then asks dernier_indice for its position. I take the number of points before the walk starts, so the point at step k of the list has the position premiere + k. As an example, an upward walk from 8 to 2 on 10 points, with corners 9 and 1 and five points already present, appends 9, 0, 1 and 2. It records positions 5 and 7 under both the old and the new lines.

The early return has to stay in front of everything. Equal anchors still add nothing, and the range checks now protect indices_du_parcours, whose loops end only on meeting p_fin. The comment there names coins_du_parcours, so it has to change. The comment on the second constructor should also say that a closing entry is acceptable, since that is where a reader will wonder about it.

The cost is a temporary list of the walked indices and one flag per outline point for each corner list. In return the sort and the stepwise tracking go away, and the work stays linear in the outline and the corner list. One ordering does change: corners are recorded once all the points are in, instead of along the way. The lists are the same when the function returns.

A test should pin the downward walk from 0 with a closing entry in both corner lists, and expect positions 0 and 3 for the example above. It should run the same walk without the 9 and expect the same positions. Beside these I would keep an upward walk across the wrap with a corner on its start, a downward walk with a corner on its end, a list holding a repeated corner, and the walk from 0 to n - 1. These guard the behaviour that must not move.

@@ -28,54 +28,33 @@
     return coins;
 }
 
-// The corners of p_coins on the cyclic stretch from p_debut to p_fin (both included) of an
-// outline of p_n indices, in walking order from p_debut.
-std::vector<int32_t> coins_du_parcours(const t_liste_indice& p_coins, bool p_sens, int32_t p_debut,
-                                       int32_t p_fin, int32_t p_n) {
-    // Steps from p_debut to c in the walking direction. Adding p_n keeps the remainder
-    // non-negative as long as both indices lie in 0..p_n-1. With p_n 10, p_debut 8 and p_fin 2,
-    // the upward stretch is 4 steps long: corner 9 (1 step) is kept and corner 5 (7 steps) is not.
-    // Downward the stretch is 6 steps and corner 5, at 3, is kept.
-    const auto pas = [&](int32_t c) {
-        return p_sens ? (c - p_debut + p_n) % p_n : (p_debut - c + p_n) % p_n;
-    };
-    const int32_t longueur = pas(p_fin);
-    std::vector<int32_t> coins;
-    for (int32_t i = 0; i < p_coins.GetCount(); ++i) {
-        const int32_t c = p_coins.get_valeur(i);
-        if (c >= 0 && c < p_n && pas(c) <= longueur)
-            coins.push_back(c);
-    }
-    std::stable_sort(coins.begin(), coins.end(), [&](int32_t x, int32_t y) { return pas(x) < pas(y); });
-    return coins;
-}
-
-// Follows the corners of one list along a walk: the position of each one reached is recorded.
-class SuiviCoins {
-public:
-    // p_coins must be in walking order, because only the front corner is ever compared.
-    // pv_positions is held by reference and must outlive this object.
-    SuiviCoins(std::vector<int32_t> p_coins, t_liste_indice& pv_positions)
-        : f_coins(std::move(p_coins)), f_positions(pv_positions) {}
-    // Consumes the corner without recording it. The loop also takes its repeats, so an index
-    // listed twice yields one position.
-    void Passer(int32_t p_indice) {
-        while (f_suivant < f_coins.size() && f_coins[f_suivant] == p_indice)
-            ++f_suivant;
-    }
-    // A corner the walk never reaches stays at the front and holds back all those after it.
-    void Atteindre(int32_t p_indice, int32_t p_position) {
-        if (f_suivant < f_coins.size() && f_coins[f_suivant] == p_indice) {
-            f_positions.ajouter(p_position);
-            Passer(p_indice);
-        }
-    }
-
-private:
-    std::vector<int32_t> f_coins;
-    size_t f_suivant = 0;
-    t_liste_indice& f_positions;
-};
+// The indices whose points a walk from p_debut to p_fin appends, in walking order, on an outline
+// of p_n points. The anchors must differ and lie in 0..p_n-1. No index comes twice. With p_n 10,
+// the downward walk from 0 to 4 gives 0, 8, 7, 6, 5.
+std::vector<int32_t> indices_du_parcours(bool p_sens, int32_t p_debut, int32_t p_fin, int32_t p_n) {
+    std::vector<int32_t> indices;
+    int32_t i = p_debut;
+    if (p_sens) {
+        // The walk leaves along the segment from the start: its first point is not the contour's.
+        do {
+            i = i + 1 < p_n ? i + 1 : 0;
+            indices.push_back(i);
+        } while (i != p_fin);
+        return indices;
+    }
+    indices.push_back(i);
+    for (;;) {
+        // The end is tested before the closing point is skipped. In the other order, a walk from 0
+        // to p_n - 1 would step over its end and never stop.
+        i = i > 0 ? i - 1 : p_n - 1;
+        if (i == p_fin)
+            return indices;
+        // The closing point repeats the start.
+        if (p_debut == 0 && i == p_n - 1)
+            continue;
+        indices.push_back(i);
+    }
+}
 
 // Both contours grow together, so one position names the same point in 2D and in 3D.
 void ajouter_point(PanelContourLists& pv_lists, t_vect2 p_2d, t_vect3 p_3d) {
@@ -85,6 +64,22 @@
 
 int32_t dernier_indice(const PanelContourLists& p_lists) {
     return p_lists.f_contour2d.GetCount() - 1;
+}
+
+// Records in pv_positions where the corners of p_coins stand in the built contour, p_premiere
+// being the position of the first point of p_parcours. The order of p_coins does not matter, an
+// index listed twice yields one position, and a corner that is not on the walk yields none.
+void noter_coins(t_liste_indice& pv_positions, const t_liste_indice& p_coins,
+                 const std::vector<int32_t>& p_parcours, int32_t p_premiere, int32_t p_n) {
+    std::vector<bool> estCoin(static_cast<size_t>(p_n), false);
+    for (int32_t i = 0; i < p_coins.GetCount(); ++i) {
+        const int32_t c = p_coins.get_valeur(i);
+        if (c >= 0 && c < p_n)
+            estCoin[static_cast<size_t>(c)] = true;
+    }
+    for (size_t k = 0; k < p_parcours.size(); ++k)
+        if (estCoin[static_cast<size_t>(p_parcours[k])])
+            pv_positions.ajouter(p_premiere + static_cast<int32_t>(k));
 }
 
 // Whether the cyclic order of the four values, read from the first, is ascending.
@@ -112,7 +107,7 @@
       f_coinsRecou(sans_fermeture(p_contour.Getindices_coinsAvecRecou())) {}
 
 // Unlike the constructor above, this one keeps the corner lists as given and removes no closing
-// entry.
+// entry. WalkZoneOutline accepts one: it records only the corners whose points it appends.
 ZoneOutlineLists::ZoneOutlineLists(t_contour_zone& p_contour, const t_polygone_2d& p_polygone2d,
                                    const t_polygone_3d& p_polygone3d, t_liste_indice p_coins,
                                    t_liste_indice p_coinsRecou)
@@ -126,44 +121,19 @@
 void WalkZoneOutline(PanelContourLists& pv_lists, bool p_sens, int32_t p_fin, int32_t p_debut,
                      const ZoneOutlineLists& p_zone) {
     const int32_t n = p_zone.f_polygone2d.GetCount();
-    // Equal ends add nothing rather than a full turn. The range checks also protect the remainders
-    // in coins_du_parcours and the loops below, which stop only on meeting p_fin.
+    // Equal ends add nothing rather than a full turn. The range checks also protect
+    // indices_du_parcours, whose loops stop only on meeting p_fin.
     if (p_debut == p_fin || n == 0 || p_debut < 0 || p_debut >= n || p_fin < 0 || p_fin >= n)
         return;
-    SuiviCoins coins(coins_du_parcours(p_zone.f_coins, p_sens, p_debut, p_fin, n), pv_lists.f_coins);
-    SuiviCoins coinsRecou(coins_du_parcours(p_zone.f_coinsRecou, p_sens, p_debut, p_fin, n),
-                          pv_lists.f_coinsRecou);
-    // The point goes in first, so that dernier_indice is its own position: corners are recorded as
-    // positions in the built contour, not as outline indices.
-    const auto ajouter = [&](int32_t i) {
+    // The points and the corners are read from the same sequence, so they agree on what is visited.
+    const std::vector<int32_t> parcours = indices_du_parcours(p_sens, p_debut, p_fin, n);
+    // Taken before any point goes in: corners are recorded as positions in the built contour, not
+    // as outline indices.
+    const int32_t premiere = pv_lists.f_contour2d.GetCount();
+    for (const int32_t i : parcours)
         ajouter_point(pv_lists, p_zone.f_polygone2d.get_element(i), p_zone.f_polygone3d.get_element(i));
-        coins.Atteindre(i, dernier_indice(pv_lists));
-        coinsRecou.Atteindre(i, dernier_indice(pv_lists));
-    };
-    int32_t i = p_debut;
-    if (p_sens) {
-        // The walk leaves along the segment from the start: its first point is not the contour's.
-        coins.Passer(i);
-        coinsRecou.Passer(i);
-        do {
-            i = i + 1 < n ? i + 1 : 0;
-            ajouter(i);
-        } while (i != p_fin);
-        return;
-    }
-    ajouter(i);
-    const bool depuisZero = p_debut == 0;
-    for (;;) {
-        // The end is tested before the closing point is skipped. In the other order, a walk from 0
-        // to n - 1 would step over its end and never stop.
-        i = i > 0 ? i - 1 : n - 1;
-        if (i == p_fin)
-            break;
-        // The closing point repeats the start.
-        if (depuisZero && i == n - 1)
-            continue;
-        ajouter(i);
-    }
+    noter_coins(pv_lists.f_coins, p_zone.f_coins, parcours, premiere, n);
+    noter_coins(pv_lists.f_coinsRecou, p_zone.f_coinsRecou, parcours, premiere, n);
 }
 
 // The seam's end points come from its curve and its inner points from its polylines. Returns
